The file store spells out the same rules in more than one place. The test for a complete file is written once in findComplete and again in isComplete, and addFile and replaceContent each carry their own code for writing a full content to disk. If one copy changes and the other does not, the store could offer a file for reuse that it refuses to serve, or store content differently depending on the entry point. Please state these rules once, and make the empty-digest case in findComplete easier to see. Results for callers must stay as they are.

The store answers the question "is this file complete" in two functions. isComplete checks that the id is not in m_writing and that the size on disk equals the registered length. findComplete checks the same two things inside a longer condition, in the opposite order and against its length parameter instead of the record's own field. The two agree today only because findComplete also requires f.length == length. A reader has to work that out, and someone who changes one condition has nothing pointing to the other.

The agreement matters to callers. The HTTP side asks findComplete whether an upload can be skipped, and asks isComplete before it serves a download. If the two drifted apart, a client could be told that a file is already there and then be refused when it asks for that file. So I want one predicate that takes a record and the set of ids being written, with both functions calling it.

Writing a full content has the same shape. addFile opens the path with WriteOnly, writes, and compares the count with content.size(). replaceContent does the same with WriteOnly | Truncate. For QFile, WriteOnly alone already truncates when it is not combined with ReadOnly, Append or NewOnly, so the two modes have the same effect. The difference in spelling only makes a reader wonder whether it is deliberate. I keep the explicit Truncate in the shared function, because it says what happens to the old content.

The helpers go into an anonymous namespace at the top of the source file. Private members would be the obvious alternative, but they would change the header for something that no other file needs. The price is that isWhole receives m_writing as a parameter. I accept that, since it also makes plain that the answer depends on both the record and the uploads in progress. A third small function, bytesOnDisk, holds the measure that heldBytes returns and that isWhole compares with the length, so reported progress and completeness rest on the same number.

Another way would be to have findComplete call isComplete for each candidate. That does not work, because both functions lock m_mutex, and a plain QMutex cannot be locked twice by the same thread. findComplete would hang on its first match. isWhole therefore takes no lock and expects the caller to hold the mutex, which its comment says. writeContent does not touch the mutex either, so addFile can still call it after registerFile without holding the lock, and replaceContent can call it while holding the lock.

In findComplete, the test for an empty digest currently sits inside the loop and is repeated for each record, although it depends only on the argument. I move it to the front as an early return, together with the comment that explains it. An empty md5 still gives false and leaves *file untouched. The difference is that the function no longer takes the lock or walks the records for that answer. I also put the length comparison before the digest comparison, since it is the cheaper one. These tests have no side effects, so their order does not change the result.

Take a record with length 100 and 60 bytes on disk. Under the present lines heldBytes gives 60, and isComplete gives false because 60 is not 100. With the new lines bytesOnDisk gives 60 to both, and the answers are the same. Now let the file reach 100 bytes while its id is still in m_writing. Today isComplete stops at the m_writing test, and findComplete, asked with the right digest and length 100, fails on its last term. Afterwards both get false from isWhole. Once the id leaves m_writing, both report the file as complete.

For writing, take addFile with the five bytes "hello". It registers length 5, the write returns 5, and the caller gets the id, both before and after. If the file cannot be opened, addFile still returns an empty QString. replaceContent with the same five bytes still sets length to 5 and raises version by one, and a failed write still returns false before either field is touched. One detail does shift: the QFile is now closed when writeContent returns, so in replaceContent this happens before the record is updated instead of at the end of the function. The mutex is held throughout in both cases, so another thread going through the store sees no difference.

Neither version detects an error that only shows when buffered data is flushed on close, because only the result of write is compared. I leave that as it is, since reporting such errors would change results, and this work is about having one place for each rule.

A test should pin down that findComplete and isComplete agree on a short file, on a full file still being written, and on the same file after the write ends. It should also check that an empty digest finds nothing even when a file from addFile has the requested length. For the shared write, replacing a long content with a shorter one is the useful case: heldBytes should equal the new size, which shows that the old tail is gone, and isComplete should be true.

@@ -14,6 +14,29 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+namespace {
+
+// How much of the file is held: the size on disk is the only measure of it.
+qint64 bytesOnDisk(const CPeerFile& f) {
+    return QFileInfo(f.path).size();
+}
+
+// The one rule for a complete file: nobody is writing it and all its registered bytes are held.
+// `writing` is the store's set of open uploads, so the caller holds the store's mutex.
+bool isWhole(const CPeerFile& f, const QSet<QString>& writing) {
+    return !writing.contains(f.id) && bytesOnDisk(f) == f.length;
+}
+
+// Puts content in place of whatever the file held; false when the file cannot be opened or does
+// not take all of it. Takes no lock.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares QTemporaryDir, and unique_ptr
 // needs the full type to delete it. Destroying m_dir removes the folder with its files.
 CPeerFileStore::CPeerFileStore() = default;
@@ -38,12 +61,15 @@
 }
 
 bool CPeerFileStore::findComplete(const QString& md5, qint64 length, CPeerFile* file) const {
+    // An empty digest matches nothing, so files put in through addFile, which registers them
+    // without one, are not offered here.
+    if (md5.isEmpty()) {
+        return false;
+    }
     QMutexLocker lock(&m_mutex);
     for (const CPeerFile& f : m_files) {
-        // An empty digest matches nothing, so files put in through addFile, which registers them
-        // without one, are not offered here.
-        if (!md5.isEmpty() && f.md5.compare(md5, Qt::CaseInsensitive) == 0 && f.length == length &&
-            QFileInfo(f.path).size() == length && !m_writing.contains(f.id)) {
+        if (f.length == length && f.md5.compare(md5, Qt::CaseInsensitive) == 0 &&
+            isWhole(f, m_writing)) {
             *file = f;
             return true;
         }
@@ -85,14 +111,13 @@
 qint64 CPeerFileStore::heldBytes(const QString& id) const {
     QMutexLocker lock(&m_mutex);
     auto it = m_files.constFind(id);
-    return it == m_files.constEnd() ? 0 : QFileInfo(it->path).size();
+    return it == m_files.constEnd() ? 0 : bytesOnDisk(*it);
 }
 
 bool CPeerFileStore::isComplete(const QString& id) const {
     QMutexLocker lock(&m_mutex);
     auto it = m_files.constFind(id);
-    return it != m_files.constEnd() && !m_writing.contains(id) &&
-           QFileInfo(it->path).size() == it->length;
+    return it != m_files.constEnd() && isWhole(*it, m_writing);
 }
 
 bool CPeerFileStore::remove(const QString& id) {
@@ -113,11 +138,7 @@
     const CPeerFile f =
         registerFile(QString(), content.size(), fileName, QFileInfo(fileName).suffix(),
                      type.isEmpty() ? QStringLiteral("offline") : type, QString(), ownerId);
-    QFile file(f.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        return QString();
-    }
-    return f.id;
+    return writeContent(f.path, content) ? f.id : QString();
 }
 
 bool CPeerFileStore::replaceContent(const QString& id, const QByteArray& content) {
@@ -126,9 +147,7 @@
     if (it == m_files.end()) {
         return false;
     }
-    QFile file(it->path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
+    if (!writeContent(it->path, content)) {
         return false;
     }
     it->length = content.size();
